When the monkey's watchdog aborts a soak run, it prints a single line with the frame number and either the time limit or the resident size. That does not say which scene the game was in, how it got there, what input came just before, or which scene the memory grew in, so each fault starts with digging through the replay. We want the abort to be followed by a short account of those things, as far as they are known. The limits, the present messages and the abort itself must stay as they are.

The watchdog detects two faults: a frame that runs longer than frameLimitSeconds, and a resident size above rssLimitMb. In both cases it writes one line to stderr and calls std::abort. The runaway line holds the frame count and the time limit, and the size line holds the size, the limit and the frame. Neither says anything about the game.

The cause is that the watchdog thread has nothing else to print. The state it shares with the game's thread is gFrames, one atomic counter that monkeyHeartbeat raises. The input lines go through MonkeyInput::emit, and the scene is known on the game's thread, but none of that reaches the thread that gives up. By the time the fault is noticed, the game's thread may be stuck and can no longer be asked.

So the game's thread has to leave a trail as it goes, and the watchdog has to read it at the end. I keep one Trail at file level beside gFrames, guarded by a mutex. It holds the last six scene visits, the last eight replay lines, the growth of the resident size per scene, the size at the start, and two flags for a running transition and for the frames being over. File level fits because the counter it accompanies is already process-wide, and it leaves the declarations of MonkeyInput alone.

The trail must not make the watchdog less reliable. A runaway can leave the game's thread anywhere, possibly inside the allocator, and a report that allocates could then wait forever instead of aborting. For that reason the scene names and lines sit in fixed char arrays, and LastFew is a small ring over std::array. The lock is held only for copies and short scans of those arrays. The headline is also printed before printTrail takes the lock, so today's message comes out first whatever follows.

For the same reason printTrail does not measure the resident size itself. Reading /proc/self/statm goes through an ifstream, which may allocate. checkSize now returns the size it found, and the watchdog thread keeps the latest value in kb, so the runaway branch prints a figure from its previous round, normally about 100 ms old. That is precise enough for a report about a frame that has been stuck for seconds.

The scene is recorded in monkeyHeartbeat and not in MonkeyInput. The heartbeat is called once per frame whatever supplies the input, so a plain replay running under the watchdog gets the scene part of the report too. Such a run has no lines from emit, and printTrail then leaves out the section on replay lines. The name comes from runningSceneName, where an empty string means a transition is running. In that case the trail keeps the last named scene and the report says "a transition from" before it.

The wording of the scene line matters. The heartbeat comes as a frame begins, while the director changes scenes at the end of a frame, so a new scene that hangs while it is being entered does so in a frame that began in the old one. The report therefore says where the last frame to begin did so, and does not claim that this scene is at fault. The visits printed below it give the route that led there.

For memory, the obvious idea is to let the watchdog credit each sample's change to the current scene. That would mislead, because it samples every 100 ms and a headless run can probably pass many frames, perhaps several scenes, in that time. Instead, noteFrame reads the size on the game's thread only when the scene name changes, and settleGrowth credits the difference to the scene being left. This costs one small file read per scene change and none on other frames. What a scene allocates before it is first seen still counts for the scene before it, which is worth remembering when reading the numbers.

Take a size fault with 4096-byte pages, 400000 resident pages and a limit of 1536 MB. Today residentMb computes 400000 * 4 / 1024, which is 1562 in integer arithmetic, prints that the resident size of 1562 MB is over the 1536 MB limit, and aborts. With the change residentKb gives 1600000, and dividing by 1024 gives the same 1562, so the comparison and the headline are unchanged. Suppose further that the watchdog started at 90112 kB, a scene called Title was first seen at 102400 kB, and one called Play at 112640 kB. The report then adds 1562.5 MB now against 88.0 MB at the start, 1452.5 MB for Play over 1 visit and 10.0 MB for Title over 1 visit.

Now take a runaway at frame 4312 with a 10 s limit. Today the whole output is that frame 4312 has run for more than 10 s. With the change the same line is followed by the scene in which that frame began and the frame where it was first seen, then up to five earlier visits with their frames, then up to eight of the latest replay lines with the total written. Those lines are what emit wrote to the replay, so they can be looked up there directly. A line longer than 159 characters is cut in the report, while the replay keeps it whole.

Several cases have to stay quiet. The first checkSize(0) runs before noteStart, so a limit below what the process already needs normally still gives the one line it gives today, because the trail is empty. Where the size cannot be read, residentKb returns 0, and both the size line and the growth figures are skipped instead of showing nonsense. If there are more than 32 differently named scenes, the growth of the extra ones goes unreported, which I accept to keep the storage fixed.

The trail also has to follow the life of a run. The MonkeyInput constructor drops the lines of an earlier input and clears framesOver, but it leaves the scenes and the starting size, since I do not want to depend on whether the input is built before or after the watchdog starts. MonkeyInput::finish sets framesOver, so a hang while the game shuts down says that the frames were over instead of pointing at a scene alone.

On threads, the trail is written only by the thread that calls the heartbeat and the input, apart from noteStart, which runs before the watchdog thread exists. That lets noteFrame compare the scene name without the lock and take it only for the update. The watchdog copies the whole Trail under the lock and sorts and prints its own copy. Trail holds plain data with nothing to destroy, so the detached thread stays safe if it is still running while the process exits.

A test should run the watchdog in a child process with a short frame limit, send a few heartbeats and then stall. It should check that the child dies by SIGABRT, that the present headline appears word for word, and that the scene line follows it. A second case with a MonkeyInput should send more than eight events and expect only the last eight, oldest first. It also remains to be checked that whatever reads the child's stderr accepts more than one line from the watchdog.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "fw/director.h"
@@ -57,11 +59,160 @@
 
 std::atomic<long> gFrames{0};
 
-long residentMb() {
+// 0 when the system does not say.
+long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return 0;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The last N things added, oldest first, without any allocation.
+template <class T, std::size_t N>
+class LastFew {
+public:
+    void add(const T& item) { items_[total_++ % N] = item; }
+    void clear() { total_ = 0; }
+    std::size_t size() const { return std::min(total_, N); }
+    std::size_t total() const { return total_; }
+    const T& operator[](std::size_t i) const { return items_[(total_ - size() + i) % N]; }
+    const T& back() const { return items_[(total_ - 1) % N]; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t total_ = 0;
+};
+
+struct SceneVisit {
+    char scene[64] = "";
+    long frame = 0;  // the first frame that began in it
+    long kb = 0;     // the resident size then
+};
+
+struct SentLine {
+    char text[160] = "";
+};
+
+struct SceneGrowth {
+    char scene[64] = "";
+    long kb = 0;  // what the resident size gained over all visits
+    long visits = 0;
+};
+
+// What the game was last known to be doing, for the watchdog to print before
+// it aborts. The game's thread may by then be stuck anywhere, in the allocator
+// too, so all of it is plain data in fixed buffers.
+struct Trail {
+    LastFew<SceneVisit, 6> scenes;
+    LastFew<SentLine, 8> sent;
+    std::array<SceneGrowth, 32> growth{};
+    std::size_t growthCount = 0;
+    long startKb = 0;
+    bool inTransition = false;
+    bool framesOver = false;
+};
+
+// Written by the game's thread, read by the watchdog's.
+std::mutex gTrailLock;
+Trail gTrail;
+
+constexpr std::size_t kGrowthShown = 5;
+
+// Copies what fits; a longer text is cut.
+template <std::size_t N>
+void copyText(char (&to)[N], const std::string& from) {
+    const std::size_t n = std::min(from.size(), N - 1);
+    std::memcpy(to, from.data(), n);
+    to[n] = '\0';
+}
+
+// Credits the change in size since the latest scene was first seen to that scene.
+void settleGrowth(Trail& t, long kbNow) {
+    if (t.scenes.size() == 0) return;
+    const SceneVisit& visit = t.scenes.back();
+    if (kbNow <= 0 || visit.kb <= 0) return;
+    std::size_t i = 0;
+    while (i < t.growthCount && std::strcmp(t.growth[i].scene, visit.scene) != 0) ++i;
+    if (i == t.growth.size()) return;  // more scenes than slots: the rest go unreported
+    SceneGrowth& g = t.growth[i];
+    if (i == t.growthCount) {
+        std::memcpy(g.scene, visit.scene, sizeof(g.scene));
+        ++t.growthCount;
+    }
+    g.kb += kbNow - visit.kb;
+    ++g.visits;
+}
+
+// `scene` is the one the frame begins in; empty while a transition runs.
+void noteFrame(long frame, const std::string& scene) {
+    SceneVisit visit;
+    copyText(visit.scene, scene);
+    visit.frame = frame;
+    // Only this thread writes the trail, so it may read it without the lock.
+    const bool same = scene.empty() ||
+                      (gTrail.scenes.size() > 0 && std::strcmp(gTrail.scenes.back().scene, visit.scene) == 0);
+    if (!same) visit.kb = residentKb();
+    std::lock_guard<std::mutex> hold(gTrailLock);
+    gTrail.inTransition = scene.empty();
+    if (same) return;
+    settleGrowth(gTrail, visit.kb);
+    gTrail.scenes.add(visit);
+}
+
+void noteSent(const std::string& line) {
+    SentLine sent;
+    copyText(sent.text, line);
+    std::lock_guard<std::mutex> hold(gTrailLock);
+    gTrail.sent.add(sent);
+}
+
+void noteNewInput() {
+    std::lock_guard<std::mutex> hold(gTrailLock);
+    gTrail.sent.clear();
+    gTrail.framesOver = false;
+}
+
+void noteFramesOver() {
+    std::lock_guard<std::mutex> hold(gTrailLock);
+    gTrail.framesOver = true;
+}
+
+void noteStart(long kb) {
+    std::lock_guard<std::mutex> hold(gTrailLock);
+    gTrail.startKb = kb;
+}
+
+// The watchdog's last words, after the line that names the fault. Must not
+// allocate: the game's thread may be holding the allocator.
+void printTrail(long kbNow) {
+    Trail t;
+    {
+        std::lock_guard<std::mutex> hold(gTrailLock);
+        t = gTrail;
+    }
+    if (t.framesOver) std::fprintf(stderr, "monkey:   the frames of the run were over\n");
+    if (t.scenes.size() > 0) {
+        const SceneVisit& last = t.scenes.back();
+        std::fprintf(stderr, "monkey:   the last frame to begin did so in %s%s, first seen at frame %ld\n",
+                     t.inTransition ? "a transition from " : "", last.scene, last.frame);
+    }
+    for (std::size_t i = t.scenes.size(); i > 1; --i) {
+        const SceneVisit& before = t.scenes[i - 2];
+        std::fprintf(stderr, "monkey:   before that %s, from frame %ld\n", before.scene, before.frame);
+    }
+    if (t.sent.size() > 0) {
+        std::fprintf(stderr, "monkey:   the last %zu of %zu replay lines written:\n", t.sent.size(), t.sent.total());
+        for (std::size_t i = 0; i < t.sent.size(); ++i) std::fprintf(stderr, "monkey:     %s\n", t.sent[i].text);
+    }
+    if (kbNow > 0 && t.startKb > 0)
+        std::fprintf(stderr, "monkey:   resident size %.1f MB, %.1f MB when the watchdog started\n", kbNow / 1024.0,
+                     t.startKb / 1024.0);
+    settleGrowth(t, kbNow);
+    std::sort(t.growth.begin(), t.growth.begin() + static_cast<std::ptrdiff_t>(t.growthCount),
+              [](const SceneGrowth& a, const SceneGrowth& b) { return a.kb > b.kb; });
+    for (std::size_t i = 0; i < std::min(t.growthCount, kGrowthShown) && t.growth[i].kb > 0; ++i)
+        std::fprintf(stderr, "monkey:   it grew by %.1f MB in %s, over %ld visit(s)\n", t.growth[i].kb / 1024.0,
+                     t.growth[i].scene, t.growth[i].visits);
 }
 
 bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
@@ -199,7 +350,9 @@
 // ----- the monkey as the runner's input -----
 
 MonkeyInput::MonkeyInput(Monkey& monkey, long events, std::FILE* out, std::string dumpFile)
-    : monkey_(monkey), total_(events), out_(out), dumpFile_(std::move(dumpFile)) {}
+    : monkey_(monkey), total_(events), out_(out), dumpFile_(std::move(dumpFile)) {
+    noteNewInput();
+}
 
 void MonkeyInput::emit(const ReplayEvent& e, std::vector<ReplayEvent>& out) {
     const std::string line = formatReplayEvent(e);
@@ -215,6 +368,7 @@
                      line.c_str(), err.message.c_str());
         std::abort();
     }
+    noteSent(line);
     lastTime_ = back->front().time;
     out.push_back(std::move(back->front()));
 }
@@ -262,6 +416,7 @@
 }
 
 void MonkeyInput::finish(std::vector<ReplayEvent>&) {
+    noteFramesOver();
     std::fprintf(out_, "# end: %ld events, %ld scene changes\n", sent_, changes_);
     std::string changes = "# scene changes seen:";
     for (const auto& c : distinct_) changes += " " + c;
@@ -271,20 +426,27 @@
 
 // ----- the watchdog, in a child -----
 
-void monkeyHeartbeat() { gFrames.fetch_add(1, std::memory_order_relaxed); }
+void monkeyHeartbeat() {
+    const long frame = gFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+    noteFrame(frame, runningSceneName());
+}
 
 void startMonkeyWatchdog(double frameLimitSeconds, long rssLimitMb) {
+    // Gives back the size it found, in kB, when that is within the limit.
     auto checkSize = [rssLimitMb](long frame) {
-        const long rss = residentMb();
-        if (rss <= rssLimitMb) return;
+        const long kb = residentKb();
+        const long rss = kb / 1024;
+        if (rss <= rssLimitMb) return kb;
         std::fprintf(stderr, "monkey: resident size %ld MB is over the %ld MB limit at frame %ld\n", rss, rssLimitMb,
                      frame);
+        printTrail(kb);
         std::abort();
     };
     // Once before the game starts, so that a limit below what the game needs
     // fails every run alike instead of only the runs that last long enough.
-    checkSize(0);
-    std::thread([frameLimitSeconds, checkSize] {
+    const long startKb = checkSize(0);
+    noteStart(startKb);
+    std::thread([frameLimitSeconds, checkSize, kb = startKb]() mutable {
         long lastFrames = -1;
         auto lastChange = std::chrono::steady_clock::now();
         for (;;) {
@@ -296,9 +458,12 @@
                 lastChange = now;
             } else if (std::chrono::duration<double>(now - lastChange).count() > frameLimitSeconds) {
                 std::fprintf(stderr, "monkey: frame %ld has run for more than %.0f s: a runaway\n", f, frameLimitSeconds);
+                // With the size of the round before: measuring it now could
+                // wait for whatever the stuck frame holds.
+                printTrail(kb);
                 std::abort();
             }
-            checkSize(f);
+            kb = checkSize(f);
         }
     }).detach();
 }
